Relief gives wrong pixels when it is applied with one map as both source and destination, which the effect interface allows. Its samples lie on other pixels along the line, so they pick up colours that the same call has already turned into relief. A flat area can come out striped, and the result can depend on how the rows are shared out among threads. Applying Relief in place should give exactly the same picture as applying it from an untouched copy, for any rectangle and mask. Results with two separate maps must stay as they are.

The interface that Relief implements says that source and destination may be one map. Relief is not a point operation, though: a pixel's new colour comes from samples at offsets `dx` and `dy` along a line. Both row loops fetch those samples with `source.row(std::clamp(y + dy[size_t(k)], 0, H - 1))`, straight from the source map, while results go to `destination.row(y)`. When the two are one map, a sample behind or ahead of the pixel may already hold a relief colour.

A small case shows the damage. I take a line of two samples, one behind with `dy` −1 and one ahead with `dy` 0, which is what the smallest distance straight down should give. The picture is flat with value 100, and I use the grey mode, which probably adds 128 to the difference. Row 0 reads itself twice because of the clamp, so the difference is 0 and 128 is written. Row 1 then reads 100 ahead but 128 behind, so it becomes 100. Row 2 reads 100 and 100 and becomes 128 again. A flat area therefore turns into stripes of 128 and 100, where every row should be 128.

That case assumes a single band going down the rows. With several bands it is worse, because a sample near a band's edge may lie in a row that another thread is writing. Whether it sees the old or the new word depends on timing, so the same call could give different pictures, and the unsynchronised access is a data race in its own right.

The two loops also fail in different ways. The plain loop adds up all samples of a row before it writes that row, so a line along the row survives there. The AVX2 branch stores results as it goes along the columns, so samples behind the pixel in its own row may already be overwritten. In-place output could therefore differ between processors even for a horizontal line, and a remedy for the `dy` offsets alone would not be enough.

The remedy I choose is to take the samples from a copy made before any pixel is written, and only when the maps share storage. A small class, `SampleRows`, decides this once per call and hands out rows. Both loops ask it for row `y + dy` and no longer care where the words come from. With two separate maps it returns the same clamped source row as today, so those results do not move and no picture memory is copied.

I compare `source.data()` with `destination.data()` and not the addresses of the two objects. What matters is whether a write through one is seen by a read through the other, and that is a question of storage. Each map owns its own storage, so two maps either share everything or nothing, and partial overlap needs no thought.

Copying the whole map would be the shortest way, but a small rectangle on a large picture needs far less. The samples of the rectangle reach at most `minDy` rows above it and `maxDy` rows below it, so I find those two extremes beside `minDx` and `maxDx`. The copy runs from `max(r.top + minDy, 0)` up to, but not including, `min(r.bottom + maxDy, height)`. For a height of 10, a rectangle of rows 3 and 4, `minDy` −2 and `maxDy` 1, that is rows 1 to 5. The lowest row asked for is 3 − 2 = 1 and the highest is 4 + 1 = 5, so both ends fit exactly.

I also considered keeping a short window of old rows in each band. It would use less memory, but bands run at the same time, so each would still need untouched rows from its neighbours before any of them starts. Narrowing the copy to the columns in reach is possible as well, but then every column index in both loops would need an offset. Whole rows keep `x + off` and the column clamping as they stand, and rows are packed, so one contiguous range covers them.

The clamp to the picture moves into `SampleRows::row`, so there is one place for it instead of two. The clamped row always lies inside the copy: a row above the picture becomes 0, which is then the first copied row, and a row below becomes the last row, which is then the last copied one. After that move nothing in `apply` needs `H`, so I drop it to avoid an unused variable. The comments that speak of source rows need adjusting too.

The pixel's own word `s[x]` can still come from the source. It is used for the pixel being written, only the band that owns the row writes that word, and it has to be read before the store to the same place, which both loops should already do. The first flat example then gives 128 in each row: row 1 reads 100 ahead and 100 behind from the copy, and so does row 2.

An empty rectangle must not lead to a copy, since its edges may lie outside the map or be in the wrong order. The constructor returns early for it, and the band helper runs no body in that case either. The copy is a `std::vector`, like the working buffers already here, so a lack of memory shows as `std::bad_alloc` before anything is written. It still has to be checked that callers of an in-place apply cope with that on very large pictures.

A test should apply Relief to a noisy picture twice, once into a second map that starts with the same pixels and once in place, and compare all the words. It should cover a horizontal, a vertical and a slanted direction, distances 1 and 20, the three modes, and a mask with zero bytes. A rectangle touching the picture's edges and one well inside it pin the limits of the copy, and a picture tall enough for several bands covers the threads. A flat picture of value 100 makes a readable extra case.

@@ -55,8 +55,44 @@
            uint32_t(std::clamp(sB, 0, 255));
 }
 
-// What a row of the line's samples needs: per sample its source row (clamped to the picture), its
-// column offset and whether it lies behind the pixel.
+// The rows the line's samples read. The samples lie beside their pixel, so where source and
+// destination are one map they would meet pixels already turned into relief, by the same band or
+// by another one. Then the rows within the line's reach of the rectangle are copied before any
+// pixel is written, and the samples read the copy; two separate maps are read directly.
+class SampleRows {
+public:
+    // minDy (0 or less) and maxDy (0 or more) are the line's farthest row offsets; r lies inside
+    // the picture unless it is empty.
+    SampleRows(const PixMapARGB32& source, const PixMapARGB32& destination, const GRect& r, int minDy, int maxDy)
+        : source_(source), lastRow_(source.height() - 1)
+    {
+        if (source.data() != destination.data() || r.left >= r.right || r.top >= r.bottom)
+            return;
+        firstCopied_ = std::max(r.top + minDy, 0);
+        const int end = std::min(r.bottom + maxDy, source.height());
+        // Rows are packed, so the copied ones are one run of words.
+        const uint32_t* from = source.row(firstCopied_);
+        copy_.assign(from, from + size_t(end - firstCopied_) * size_t(source.width()));
+    }
+
+    // Row y clamped to the picture; y is a row of the rectangle moved by one of the line's offsets.
+    const uint32_t* row(int y) const
+    {
+        const int inside = std::clamp(y, 0, lastRow_);
+        if (copy_.empty())
+            return source_.row(inside);
+        return copy_.data() + size_t(inside - firstCopied_) * size_t(source_.width());
+    }
+
+private:
+    const PixMapARGB32& source_;
+    int lastRow_;
+    int firstCopied_ = 0;
+    std::vector<uint32_t> copy_;
+};
+
+// What a row of the line's samples needs: per sample its row (from SampleRows, clamped to the
+// picture), its column offset and whether it lies behind the pixel.
 struct LineRow {
     const uint32_t* const* rows;
     const int* dx;
@@ -151,7 +187,7 @@
     GRect r;
     if (!clipApplyRect(rect, destination, source, mask, r))
         return false;
-    const int W = source.width(), H = source.height();
+    const int W = source.width();
     // The line is sampled in 16.16 steps of the single-precision angle.
     const float a = float(int(direction)) * float(std::numbers::pi) / 180.0f;
     const int64_t cs = int64_t(std::trunc(double(std::cos(a)) * 65536));
@@ -166,10 +202,12 @@
     }
 
     const int samples = int(dx.size());
-    int minDx = 0, maxDx = 0;
-    for (int v : dx) {
-        minDx = std::min(minDx, v);
-        maxDx = std::max(maxDx, v);
+    int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
+    for (int k = 0; k < samples; ++k) {
+        minDx = std::min(minDx, dx[size_t(k)]);
+        maxDx = std::max(maxDx, dx[size_t(k)]);
+        minDy = std::min(minDy, dy[size_t(k)]);
+        maxDy = std::max(maxDy, dy[size_t(k)]);
     }
     // Columns whose samples all lie inside the picture need no clamping.
     const int innerFirst = std::min(std::max(r.left, -minDx), r.right);
@@ -177,13 +215,16 @@
 
     const int w = r.right - r.left;
     const int bias = 255 * dist;
+    // Made before the bands start: none of them may have written a pixel yet. The pixel's own word
+    // still comes from the source, read before its result is stored.
+    const SampleRows sampleRows(source, destination, r, minDy, maxDy);
 #if defined(__x86_64__) || defined(__i386__)
     if (gcpuHasAvx2() && innerFirst < innerLast) {
         forEffectBands(this, r, [&](int firstRow, int lastRow) {
             std::vector<const uint32_t*> rows(static_cast<size_t>(samples));
             for (int y = firstRow; y < lastRow; ++y) {
                 for (int k = 0; k < samples; ++k)
-                    rows[size_t(k)] = source.row(std::clamp(y + dy[size_t(k)], 0, H - 1));
+                    rows[size_t(k)] = sampleRows.row(y + dy[size_t(k)]);
                 const LineRow line{rows.data(), dx.data(), samples, dist, bias, md};
                 const uint32_t* s = source.row(y);
                 uint32_t* d = destination.row(y);
@@ -216,11 +257,11 @@
             const uint32_t* s = source.row(y);
             uint32_t* d = destination.row(y);
             const uint8_t* m = mask ? mask->row(y) : nullptr;
-            // Summed per sample along the row: each sample reads one run of its clamped source row.
+            // Summed per sample along the row: each sample reads one run of its row in SampleRows.
             std::fill(sums.begin(), sums.end(), 0);
             uint64_t* acc = sums.data();
             for (int k = 0; k < samples; ++k) {
-                const uint32_t* row = source.row(std::clamp(y + dy[size_t(k)], 0, H - 1));
+                const uint32_t* row = sampleRows.row(y + dy[size_t(k)]);
                 const int off = dx[size_t(k)];
                 const uint32_t flip = k < dist ? 0xFFFFFFu : 0u;
                 for (int x = r.left; x < innerFirst; ++x)
